Every entry point in the EDF offer code that can end a recording repeats the same sequence: take the cell's lock, remember a possible rate end or refusal, release the lock, then report it. Taking the sender out and dropping the held batches is also written twice, and whether a sender exists is checked by the callers of `offer_locked`. A future change could easily miss one copy, or report while the lock is held. Please give each of these rules a single home, with no change in behaviour: same stops, same order, same batches delivered or dropped.

The rule that matters most here is that a stop starter never runs while the mutex of `EdfSenderCell` is held. A starter is a function installed by the recording, and recording code also reaches the same cell through `data::EdfSender()`. If a starter ran under the lock and touched the cell, it could deadlock. The present code respects the rule, but only because each function carefully repeats the same sequence.

That sequence appears three times. `end_edf_recording_of_another_rate` declares an optional `RateEnd`, fills it in a locked block and reports it afterwards. `EdfRateChange::finish` does this with two optionals and two reports. `offer_eeg_batch` does it once more with an optional `Refusal`. Nothing ties these copies together, so moving one `report` call inside a block would break the rule silently.

A second rule is duplicated on a smaller scale. `end_of_another_rate` and `refuse` both reset `cell.sender` and then clear `cell.held`. These two statements belong together: batches held back for a recording mean nothing once its sender is gone, and leaving them could let them survive into a later recording. I want that pairing to have a name, so I put it in `detach_sender` and call it from both functions.

The third repetition is the sender check. The comment on `offer_locked` says that the caller has already checked the sender, so `offer_eeg_batch` tests it under the second lock and `release_held` tests it before every held batch. A precondition that every caller must establish on its own is better handled inside the function. With the check at the top of `offer_locked`, a batch offered without a sender is simply dropped, which is what both callers arrange today.

Before merging the reports I have to know whether one locked step can produce both a rate end and a refusal. Only `finish` has both optionals. When `end_of_another_rate` returns a value, it has just reset the sender and cleared the held batches. `holds()` then returns false because it requires a sender, so `release_held` goes on to swap out an empty deque and returns `std::nullopt`. A rate end and a refusal therefore never occur in the same step.

This makes a single type sufficient. `Ending` is a `std::variant` of `RateEnd` and `Refusal`, and each step returns an optional `Ending`. I considered a struct with two optionals, but it would suggest a combination that cannot happen. Flattening both into one struct is no better, because the stop functions have different signatures and a refusal carries a reason instead of two rates. The variant keeps both structs as they are, and `std::visit` selects the matching `report` overload.

The shared sequence becomes `run_locked`. It takes a callable, runs it on the cell under the lock, stores the returned optional, leaves the locked block and only then reports. Since the steps only return an ending, an entry point no longer has a place where it would report by hand. A plain template is enough: the callables are small lambdas invoked immediately, so `std::function` would add type erasure for no benefit.

In `finish`, the order of work has to stay as it is. The rate of this change leaves `configuring_hz` first, because `release_held` asks `holds()`, and a leftover entry would keep the batches back. Next, a written configuration may end the recording. If it does, the lambda returns that ending directly instead of also calling `release_held`. Skipping the call is safe because nothing is held at that point, and a short comment there records the reason.

Take a recording at 250 Hz with two batches held while a configuration to 500 Hz is on its way, and then `written()` is called. Today the 500 entry is erased, `end_of_another_rate` drops the sender and both batches, `release_held` finds nothing, and the rate end is reported with 250 and 500. With the new code the entry is erased, the same call detaches the sender, and the lambda returns that `RateEnd`. The report has the same generation and the same two rates, and again happens after the lock is released.

Now take the same recording, but let the write fail, so that `finish(false)` runs. Both versions skip the rate end and go to `release_held`, which passes the two batches to `offer_locked` in order. If the first is accepted and the second is refused, the function returns the refusal, and it is reported once after unlocking. If both are accepted, the optional stays empty and nothing is reported. The only difference is the optional's type.

The removed loop check needs a closer look. In `release_held`, the loop currently breaks when there is no sender. A refusal already returns from the function, so the break matters only if the sender was missing from the start while batches were still held. In that case the deque has already been swapped out and its contents are destroyed on return. With the check inside `offer_locked`, the loop visits each batch and drops it. Either way nothing is sent and `cell.held` ends up empty.

For `offer_eeg_batch` I keep the first locked check exactly where it is. It avoids building an EDF batch when no recording takes one, and the conversion, which may log, must stay outside the lock. The second check protects against the sender disappearing in between; that case is now covered by `offer_locked`. The cell reference moves into the first block, because it is not needed later and would otherwise be shadowed by the lambda's parameter.

Nothing changes for callers. `end_edf_recording_of_another_rate`, `offer_eeg_batch` and the members of `EdfRateChange` keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The one new include is `<variant>`. The refusal still leaves the running flag alone in the code touched here, and only the rate end's `report` clears it; I do not try to unify what the two reports do, because that would change results.

The tests worth having pin down observable results rather than the helper. A written change of rate with held batches should start the rate stop exactly once and deliver none of them. An unwritten change should deliver them in order. A refusal while held batches are being released should start the ordinary stop once. A stop function that locks the cell's mutex itself would also be valuable, since it would hang if a report ever moved under the lock. The existing tests already drive several of these paths through the same public functions, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/leaked.hpp"
 #include "log/line_limiter.hpp"
@@ -67,11 +68,21 @@
     EdfStopStarter stop;
 };
 
-// Ends a recording of another rate than `rate_hz`, dropping what it held back.
-std::optional<RateEnd> end_of_another_rate(EdfSenderCell& cell, std::uint64_t rate_hz) {
-    if (!cell.sender || cell.sample_rate_hz == rate_hz) return std::nullopt;
+// How a step under the cell's lock ended the recording. Either way the sender is gone, so one
+// step brings at most one ending.
+using Ending = std::variant<RateEnd, Refusal>;
+
+// Takes the sender out together with the batches held back for it; the caller holds the cell's
+// lock.
+void detach_sender(EdfSenderCell& cell) {
     cell.sender.reset();
     cell.held.clear();
+}
+
+// Ends a recording of another rate than `rate_hz`, dropping what it held back.
+std::optional<Ending> end_of_another_rate(EdfSenderCell& cell, std::uint64_t rate_hz) {
+    if (!cell.sender || cell.sample_rate_hz == rate_hz) return std::nullopt;
+    detach_sender(cell);
     return RateEnd{cell.generation, cell.sample_rate_hz, rate_hz, cell.rate_stop};
 }
 
@@ -81,8 +92,7 @@
 }
 
 Refusal refuse(EdfSenderCell& cell, std::string_view reason) {
-    cell.sender.reset();
-    cell.held.clear();
+    detach_sender(cell);
     return Refusal{reason, cell.generation, cell.stop};
 }
 
@@ -94,9 +104,10 @@
     if (refused.stop != nullptr) refused.stop(refused.generation);
 }
 
-// Holds the batch back or sends it; the caller holds the cell's lock and checked the sender. A
-// hold as full as the channel counts as a full channel.
-std::optional<Refusal> offer_locked(EdfSenderCell& cell, EdfSampleBatch batch) {
+// Holds the batch back or sends it, or drops it when there is no sender; the caller holds the
+// cell's lock. A hold as full as the channel counts as a full channel.
+std::optional<Ending> offer_locked(EdfSenderCell& cell, EdfSampleBatch batch) {
+    if (!cell.sender) return std::nullopt;
     if (cell.holds()) {
         if (cell.held.size() >= EDF_CHANNEL_CAPACITY) return refuse(cell, "no available capacity");
         cell.held.push_back(std::move(batch));
@@ -109,27 +120,33 @@
 
 // Once nothing holds them back, sends the held batches in order, under the same lock as every
 // offer, so that no later batch overtakes them.
-std::optional<Refusal> release_held(EdfSenderCell& cell) {
+std::optional<Ending> release_held(EdfSenderCell& cell) {
     if (cell.holds()) return std::nullopt;
     std::deque<EdfSampleBatch> held;
     held.swap(cell.held);
     for (auto& batch : held) {
-        if (!cell.sender) break;
-        if (auto refused = offer_locked(cell, std::move(batch))) return refused;
+        if (auto ending = offer_locked(cell, std::move(batch))) return ending;
     }
     return std::nullopt;
+}
+
+// Runs `step` on the cell under its lock and reports the ending it returns, if any, once the lock
+// is released: a stop that the recording installed may use the cell itself.
+template <class Step>
+void run_locked(Step step) {
+    auto& cell = EdfSender();
+    std::optional<Ending> ending;
+    {
+        std::lock_guard lock(cell.mutex);
+        ending = step(cell);
+    }
+    if (ending) std::visit([](const auto& ended) { report(ended); }, *ending);
 }
 
 }  // namespace
 
 void end_edf_recording_of_another_rate(std::uint64_t rate_hz) {
-    auto& cell = EdfSender();
-    std::optional<RateEnd> ended;
-    {
-        std::lock_guard lock(cell.mutex);
-        ended = end_of_another_rate(cell, rate_hz);
-    }
-    if (ended) report(*ended);
+    run_locked([&](EdfSenderCell& cell) { return end_of_another_rate(cell, rate_hz); });
 }
 
 EdfRateChange::EdfRateChange(std::uint64_t rate_hz) : rate_hz_(rate_hz) {
@@ -148,34 +165,27 @@
 
 void EdfRateChange::finish(bool written) {
     finished_ = true;
-    auto& cell = EdfSender();
-    std::optional<RateEnd> ended;
-    std::optional<Refusal> refused;
-    {
-        std::lock_guard lock(cell.mutex);
+    run_locked([&](EdfSenderCell& cell) {
         auto& rates = cell.configuring_hz;
         if (auto ours = std::ranges::find(rates, rate_hz_); ours != rates.end()) rates.erase(ours);
-        if (written) ended = end_of_another_rate(cell, rate_hz_);
-        refused = release_held(cell);
-    }
-    if (ended) report(*ended);
-    if (refused) report(*refused);
+        if (written) {
+            // An ended recording dropped its held batches: there is nothing left to release.
+            if (auto ended = end_of_another_rate(cell, rate_hz_)) return ended;
+        }
+        return release_held(cell);
+    });
 }
 
 void offer_eeg_batch(const EegBatch& batch) {
-    auto& cell = EdfSender();
     {
+        auto& cell = EdfSender();
         std::lock_guard lock(cell.mutex);
         if (!cell.sender) return;
     }
     EdfSampleBatch edf_batch = edf_batch_from(batch);  // built (and logged) with no lock held
-    std::optional<Refusal> refused;
-    {
-        std::lock_guard lock(cell.mutex);
-        if (!cell.sender) return;
-        refused = offer_locked(cell, std::move(edf_batch));
-    }
-    if (refused) report(*refused);
+    run_locked([&](EdfSenderCell& cell) {
+        return offer_locked(cell, std::move(edf_batch));  // the sender may be gone by now
+    });
 }
 
 }  // namespace orvia::data
